The tests for ZtStreamView leave parts of its contract unpinned. Handing over between stream and view is checked only where the buffer holds the whole text, so a handover that crosses from one buffered piece to the next could break unnoticed. No test covers fill() on a buffer that keeps no bytes in view. The refused streams do not include octal, no number base or end of input, and nothing checks that a refused view leaves the stream's bytes untouched. Please cover these cases, because readers fall back on the stream in exactly such situations.

ZtStreamView promises two things: it says whether it may stand in for a stream, and it keeps its position and the stream's position in step through sync(), reload() and fill(). The handover test that ends by reading "amma" with std::getline works on a text that is in the buffer from the start. The piecewise test after it uses a PieceStreamBuffer, but it checks the concatenated text and the final state of the stream. Neither one lets the stream itself move into a new piece between sync() and reload().

That combination is where stale pointers would show. If the stream takes a byte that forces underflow(), the buffer's get area changes and the view's old next and end no longer describe it. Only reload() can put that right. In a test over a single block the get area keeps the same end, so a reload() that refreshed next but not end would still give the expected text there.

I want a handover test on the same text and piece size that the piecewise test uses, "abcdefgh" in threes. The first fill() shows "abc". The view takes two bytes and syncs, so taken() must answer 2. The stream then reads 'c', which uses up the first piece, and 'd', which brings in "def". After reload() the view must hold "ef". Once that is used up, the next fill() must show "gh". One more byte and a sync() put taken() at 7, with the stream still good because its last byte is unread.

Using taken() matters here. Reading on through the stream shows that the position is right, but it also moves the position. Asking the buffer directly pins down what sync() alone does. It also shows that the bytes still held by the view have not been consumed: after the first sync() the buffer counts 2 bytes taken, not the 3 bytes of the piece that was shown.

The second gap is the false answer of fill(). The existing end-of-input checks expect in.eof() to be true and in.fail() to be false once fill() has run out. But the header also documents false for a buffer that keeps no bytes in view, and in that case the input is not over. A reader that treats every false as the end would lose data, so a test should separate the two meanings. For a buffer that answers 'a' without a get area, fill() must be false, the view must hold an empty string, the stream must still be good, and in.get() must still give 'a'.

PieceStreamBuffer cannot play that part, because it calls setg() for every piece it shows. A small std::streambuf subclass in this file is enough. Its underflow() returns a byte and its uflow() returns the same byte, with the get area left empty. The uflow() override is needed because the default one advances the get pointer after underflow(), which is wrong when no get area exists. I keep the class local to the tests, since only one case needs it.

The table of refused streams already has noskipws and hex, but hex alone would let through a check that merely looks for the hex flag. Octal closes that, and a stream with basefield cleared closes the subtler case where no base flag is set and extraction detects the base from the prefix. I also add a stream with only eofbit set. The view asks for a good stream, and good() is false with eofbit although fail() is false as well, so this entry tells those two conditions apart.

The loop over that table only checks scannable() today. For "1 2 3" with hex set, it passes even if the view's destructor moved the stream's position on its way out. I put the view in its own scope and then read what is left straight from the string buffer, which must be "1 2 3" for each entry. Reading through the stream would not work here, because several entries change how the stream reads or stop it from reading. The rdbuf() of std::istringstream returns the stream's own string buffer, even when the base class has been given a null one, so the same check serves the whole table.

All of this stays within the test code, and each existing expectation remains. The one assumption to confirm is that the implementation follows the header's wording about a good stream and default flags; it probably does, since the existing entries already rest on the same wording. The entry's label stays attached to both loop checks, so a failure still names the stream that caused it.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <locale>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 {
     return std::string(view.next, view.end);
 }
+
+std::string unread(std::streambuf& buffer)
+{
+    return std::string(std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>());
+}
+
+// A stream buffer that answers with a byte at every read but keeps none in view.
+class UnshownByteBuffer : public std::streambuf
+{
+protected:
+    int_type underflow() override { return traits_type::to_int_type('a'); }
+    int_type uflow() override { return underflow(); }
+};
 
 TEST(ZtStreamViewTest, StreamAndViewTakeOverFromEachOther)
 {
@@ -42,6 +57,31 @@
     EXPECT_EQ(rest, "amma");
 }
 
+TEST(ZtStreamViewTest, StreamAndViewTakeOverAcrossPieces)
+{
+    PieceStreamBuffer buffer("abcdefgh", 3);
+    std::istream in(&buffer);
+    ZtStreamView view(in);
+    ASSERT_TRUE(view.scannable());
+    ASSERT_TRUE(view.fill());
+    EXPECT_EQ(held(view), "abc");
+    view.next += 2;
+    view.sync();
+    EXPECT_EQ(buffer.taken(), 2u);
+    // The stream uses up the first piece and brings the second.
+    EXPECT_EQ(in.get(), 'c');
+    EXPECT_EQ(in.get(), 'd');
+    view.reload();
+    EXPECT_EQ(held(view), "ef");
+    view.next = view.end;
+    ASSERT_TRUE(view.fill());
+    EXPECT_EQ(held(view), "gh");
+    view.next += 1;
+    view.sync();
+    EXPECT_EQ(buffer.taken(), 7u);
+    EXPECT_TRUE(in.good());
+}
+
 TEST(ZtStreamViewTest, FillTakesTheNextPieceAndStopsAtTheEnd)
 {
     PieceStreamBuffer buffer("abcdefgh", 3);
@@ -59,6 +99,20 @@
     EXPECT_FALSE(in.fail());
 }
 
+TEST(ZtStreamViewTest, FillLeavesUnshownBytesToTheStream)
+{
+    UnshownByteBuffer buffer;
+    std::istream in(&buffer);
+    {
+        ZtStreamView view(in);
+        EXPECT_FALSE(view.fill());
+        EXPECT_EQ(held(view), "");
+    }
+    // This is not the end of the input: the stream still reads.
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.get(), 'a');
+}
+
 TEST(ZtStreamViewTest, OnlyStreamsThatReadAsTheViewDoAreScannable)
 {
     std::ostringstream tied;
@@ -66,6 +120,9 @@
         {"another locale", [](std::istream& in) { in.imbue(std::locale(std::locale::classic(), new std::numpunct<char>)); }},
         {"noskipws", [](std::istream& in) { in >> std::noskipws; }},
         {"hex", [](std::istream& in) { in >> std::hex; }},
+        {"oct", [](std::istream& in) { in >> std::oct; }},
+        {"no base", [](std::istream& in) { in.unsetf(std::ios_base::basefield); }},
+        {"at its end", [](std::istream& in) { in.setstate(std::ios_base::eofbit); }},
         {"a width", [](std::istream& in) { in.width(3); }},
         {"exceptions", [](std::istream& in) { in.exceptions(std::ios_base::badbit); }},
         {"a tied stream", [&](std::istream& in) { in.tie(&tied); }},
@@ -75,8 +132,12 @@
     for (const auto& c : cases) {
         std::istringstream in("1 2 3");
         c.second(in);
-        ZtStreamView view(in);
-        EXPECT_FALSE(view.scannable()) << c.first;
+        {
+            ZtStreamView view(in);
+            EXPECT_FALSE(view.scannable()) << c.first;
+        }
+        // The refused view leaves every byte where it was.
+        EXPECT_EQ(unread(*in.rdbuf()), "1 2 3") << c.first;
     }
     std::istringstream plain("1 2 3");
     EXPECT_TRUE(ZtStreamView(plain).scannable());
